A script can set a single reference field to "none", but the same wish is refused for reference lists, materials, audio clips and lists of those. They all answer "this field cannot be set from a script", so there is no way to try a scene with an empty material or clip slot, or with a shorter list. A single material or clip should accept "none". The lists should accept "[]" and lists made up of "none" entries, with the list taking that length. Any other text should still be refused, leave the value alone, and give the reason that such fields can only be set to none.

`parseField` picks a branch by the kind of pointer the field holds. A single `RefBase*` has a branch that accepts the trimmed text "none" and calls `clear()`. The final `else` is where reference lists, materials, clips and lists of those end up, and it refuses them whatever the text says. The comment there names exactly these kinds, so the refusal is deliberate, but it is broader than it has to be. Filling such a field needs a lookup by name, which this function does not do. Emptying it needs no lookup at all.

Take a `MaterialPtr*` field and the text "none". At present it falls through to the last branch, the function returns false, and the reason is "this field cannot be set from a script". With the new branch the pointer is reset and the function returns true. With the text "Brick" it still returns false and the material stays, but the reason becomes "materials can only be set to none", which tells the script author what would work. Clips behave the same way with their own wording.

For lists the text also decides the length. A reference list with three filled entries and the text "[none, none]" is refused today. Afterwards it holds two empty entries, and "[]" leaves it with none. I want the entry count to follow the text because a list such as "[a, none, b]" already keeps an empty template in its place. It follows that a bare "none" on a list means one empty entry and not an empty list, and that is worth stating in the helper's comment.

The splitting can reuse `listWords`, which turns brackets and commas into spaces. The alternative is `listItems`, which the template list uses, but it exists to keep texts with commas and spaces inside an item intact. Here the one word that counts is "none", so "[none,none]" and "none none" can be accepted without harm. A name with a space in it breaks into words that are refused anyway, unless each of them happens to be "none". Blank text yields no words and so empties the list.

A small helper, `parseNoneList`, checks each word and hands back the count. It writes the count only on success, and the three list branches touch the field only after it succeeds. So "[none, Door]" is refused as a whole and no entry is cleared halfway. For reference lists the existing `RefListBase` interface is enough: `resizeTo` sets the length, and then `item(i).clear()` empties the entries, because resizing alone would keep the old targets at the front. For the vectors of pointers, `assign` with an empty pointer does both at once.

I considered resolving names so that materials and clips could be filled too. That would need a scene or an asset registry, and `parseField` gets just a field and a text. I also considered resetting on blank text for single materials and clips, but the single reference demands the word "none", and the same rule is easier to remember.

With these branches in place, the kinds named in the last comment no longer reach the final `else`. I keep it as the answer for a kind of field that gets added without a branch of its own, and its comment has to say so. The comment above `parseField` should mention that these kinds can be emptied but not filled, and the one on `listWords` should cover its new use. Code that draws a material or plays a clip probably copes with an empty pointer already, but that still has to be checked, since a script can now produce one.

Tests should pin down "none" on a single material and clip, and "[none, none]" and "[]" on a filled list of each kind, including the resulting length. They should also check that "[none, Door]" returns false, gives the reason and leaves both the length and the entries as they were. A reference list that starts with more entries than the text is the case most likely to catch a missing `clear()`.

@@ -143,7 +143,7 @@
     return true;
 }
 
-// "[a, b]" or "a b" into words, for lists of numbers and flags.
+// "[a, b]" or "a b" into words, for lists of numbers and flags and for lists of "none".
 std::vector<std::string> listWords(const std::string& text) {
     std::string t;
     for (char ch : text) t += (ch == '[' || ch == ']' || ch == ',') ? ' ' : ch;
@@ -174,6 +174,17 @@
     return out;
 }
 
+// Counts the entries of a list that holds nothing but "none": "[none, none]" gives 2, "[]" gives 0
+// and a bare "none" gives 1. Any other word refuses the text and leaves `count` as it was.
+bool parseNoneList(const std::string& text, std::size_t& count) {
+    const std::vector<std::string> words = listWords(text);
+    for (const auto& word : words) {
+        if (word != "none") return false;
+    }
+    count = words.size();
+    return true;
+}
+
 // "none" becomes an empty id, the reverse of how formatField writes an empty template.
 TemplateRef templateFromText(const std::string& text) {
     const std::string t = trim(text);
@@ -346,7 +357,8 @@
 // Tries each settable kind in turn and parses into a local or all-or-nothing helper before
 // storing, so a refused text leaves the field as it was. `error` may be null. The declared range
 // and the runtime mark are not consulted here, so a caller that wants clamping has to do it
-// itself.
+// itself. References, materials and clips, alone or in a list, can be emptied but not filled, since
+// their names are not looked up here.
 bool parseField(const Field& field, const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -396,6 +408,12 @@
         // resolved here.
         if (trim(text) != "none") return fail("references can only be set to none");
         (*p)->clear();
+    } else if (auto p = std::get_if<RefListBase*>(&field.ptr)) {
+        std::size_t n = 0;
+        if (!parseNoneList(text, n)) return fail("references can only be set to none");
+        (*p)->resizeTo(n);
+        // Resizing keeps the targets of the entries that remain, so these are cleared one by one.
+        for (std::size_t i = 0; i < n; ++i) (*p)->item(i).clear();
     } else if (auto p = std::get_if<std::vector<bool>*>(&field.ptr)) {
         // "[true, false]" or "true false"
         std::vector<bool> out;
@@ -431,8 +449,22 @@
         // "none" keeps its place as an empty entry, so "[a, none, b]" gives three templates.
         for (const auto& item : listItems(text)) out.push_back(templateFromText(item));
         **p = out;
+    } else if (auto p = std::get_if<MaterialPtr*>(&field.ptr)) {
+        if (trim(text) != "none") return fail("materials can only be set to none");
+        (*p)->reset();
+    } else if (auto p = std::get_if<std::vector<MaterialPtr>*>(&field.ptr)) {
+        std::size_t n = 0;
+        if (!parseNoneList(text, n)) return fail("materials can only be set to none");
+        (*p)->assign(n, MaterialPtr());
+    } else if (auto p = std::get_if<AudioClipPtr*>(&field.ptr)) {
+        if (trim(text) != "none") return fail("clips can only be set to none");
+        (*p)->reset();
+    } else if (auto p = std::get_if<std::vector<AudioClipPtr>*>(&field.ptr)) {
+        std::size_t n = 0;
+        if (!parseNoneList(text, n)) return fail("clips can only be set to none");
+        (*p)->assign(n, AudioClipPtr());
     } else {
-        // Reference lists, materials, clips and lists of those have no branch above and end here.
+        // A kind of field that is added to FieldPtr without a branch above ends here.
         return fail("this field cannot be set from a script");
     }
     return true;
